The ReadEachRecord tests for the different layouts and for the dense file do not check the payload against what was stored. The layout test compares the scan with Get and GetSize on the same database. If an overwrite were lost and both read paths returned the old version, it would still pass, although its comment promises that stale bytes would show. The dense-file test only counts records and reads. Both tests should fail when the scan hands out bytes other than those stored last under that selector, including after an overwrite of unchanged length.

ExpectSameAsGet takes the database and a count. Inside the scan it asks GetSize for the length and Get for the bytes, and it compares both with what ReadEachRecord hands out. Afterwards it checks the number of selectors and their order. The payload that the test passed to Set never enters any of these comparisons. The helper therefore shows that two read paths of the engine agree, but not that either of them is right.

The cause is in the bookkeeping. The layout test keeps a std::map from Sel to bool named live, and only its size reaches the helper. When the first loop stores a record, it sets live[sel] to true and the vector p goes out of scope. The churn loop that writes 4000 bytes does not touch live at all, which is harmless while only the number of keys matters. By the time of the scan, nothing in the test knows which version of a record should be there.

That contradicts the comment above the growing overwrites, which says that the payload seed differs so that stale bytes would show. They would show only if the scan and Get disagreed. Both probably find a record through the same index in memory, so an overwrite that failed to update that index would mislead both in the same way. This is the most likely kind of mistake to slip through here.

OID 5 makes this concrete. The first loop gives it 5 * 13 % 3000 = 65 bytes made with seed 5, and the churn loop replaces them with 4000 bytes made with seed 6. Suppose the overwrite returned kOk but the old version stayed in force. GetSize would answer 65, the scan would hand out 65 bytes, Get would give the same 65 bytes, and the count would be unaffected, so the present checks pass. Once the test keeps the stored bytes, the expected length is 4000 and the comparison with 65 fails, naming selector 2.5.

So I let live hold the payload that was stored last under each selector, and pass the whole map to the helper instead of its size. The first loop and the growing overwrites both record p after a successful Set. The existing erase that accompanies a Remove keeps its meaning, because it now drops the expected bytes together with the key. The map type gets a name, StoredRecords, since the dense-file test needs the same thing.

I considered keeping only a size and a seed and calling Payload again during the scan. That saves memory, but it adds a second description of the data that has to stay in step with each Set. Keeping the vector that was actually passed to Set is simpler and leaves no room for the two to drift apart. The cost is modest: the largest record in the layout test is 1048581 bytes, and the dense file holds 3000 records of 3000 bytes, which is 9,000,000 bytes in total.

Another option is to copy every scanned record into a second map and compare the two maps at the end. That doubles the memory, and a failing comparison of whole maps prints far too much to be useful. Checking each record as it arrives gives a short message with the class, the OID and the first differing byte. I put this in a small function of its own, ExpectStoredBytes, which finds the selector, compares the lengths and then compares the bytes with std::mismatch.

The length has to be compared before the bytes, because std::mismatch walks over the stored bytes and would otherwise run past a shorter buffer from the scan. An ASSERT_EQ suits this, since it leaves only the small function and lets the scan continue, so later records are still checked. An empty record needs no special branch: the stored range is empty, so the data pointer is never dereferenced. A selector that the test removed or never stored fails at the lookup, which is clearer than a count that is off by one.

The comparisons with GetSize and Get stay, because agreement between the scan and Get is a promise of its own, and calling them from inside the callback also exercises nested reads. The order check stays as well. The comment about the count needs new wording: each selector is found among the stored records and the strict order rules out duplicates, so equal sizes mean that no live record was skipped.

The growing overwrites alone leave one gap. A stale version there usually has a different length, so the length could give it away before the bytes matter. I add overwrites that keep the length and change only the seed, starting at OID 4 in steps of 9, so that they never hit the OIDs that grow. OID 4 has 52 bytes made with seed 4 and gets 52 bytes made with seed 5. An old version would have the right length, and only the stored bytes can tell the two apart. Where the stored length is 0, as for OID 49, the overwrite is simply another empty Set.

The dense-file test has a wider gap. Its callback ignores the selector, the pointer and the size, and just increments records. If reading in large blocks handed out a neighbour's payload, the test would still see 3000 records and a low read count. This is the layout where arithmetic inside a block matters most, so I record each payload there too and call ExpectStoredBytes from the counted scan. The function reads only memory, so it adds nothing to the number of kOpRead operations, and the limit of 30 keeps its meaning. Calling Get there instead would spoil that count.

What these tests should pin down is that the scan delivers the latest stored bytes under the right selector, in each layout of the table and in the dense file. Nothing in the engine has to change for that. The header describes ReadEachRecord as handing out the payload as Get gives it, and Set as creating or replacing the record, so a correct engine passes the stricter comparisons.

@@ -15,8 +15,27 @@
 
 using Sel = CVEKBlobDB::SSelector;
 
-// Every record as ReadEachRecord hands it out, checked against Get.
-void ExpectSameAsGet(CVEKBlobDB& db, size_t count)
+// The payload stored last under each selector that the database should still hold.
+using StoredRecords = std::map<Sel, std::vector<uint8_t>>;
+
+// One record as the scan hands it out, checked against the bytes the test stored. It does not read
+// the database, so a scan whose reads are counted may use it too.
+void ExpectStoredBytes(const StoredRecords& stored, const Sel& sel, const uint8_t* data, uint32_t size)
+{
+    const auto it = stored.find(sel);
+    ASSERT_TRUE(it != stored.end()) << sel.Class << "." << sel.Oid << " was removed or never stored";
+    const std::vector<uint8_t>& want = it->second;
+    // The length goes first: the comparison below walks over the stored bytes and must not run past
+    // a shorter buffer.
+    ASSERT_EQ(want.size(), size) << sel.Class << "." << sel.Oid;
+    const auto diff = std::mismatch(want.begin(), want.end(), data);
+    EXPECT_TRUE(diff.first == want.end())
+        << sel.Class << "." << sel.Oid << " differs from byte " << (diff.first - want.begin()) << " on";
+}
+
+// Every record as ReadEachRecord hands it out, checked against Get and against what was stored:
+// Get alone would not do, as both could give the same outdated version.
+void ExpectSameAsGet(CVEKBlobDB& db, const StoredRecords& stored)
 {
     std::vector<Sel> seen;
     std::vector<uint8_t> viaGet;
@@ -32,11 +51,12 @@
         viaGet.assign(size + 1, 0);
         EXPECT_EQ(kOk, db.Get(sel, viaGet.data()));
         EXPECT_TRUE(size == 0 || std::equal(data, data + size, viaGet.begin())) << sel.Class << "." << sel.Oid;
+        ExpectStoredBytes(stored, sel, data, size);
         return true;
     }));
-    // With the strict order checked below ruling out duplicates, and Get succeeding for each
-    // selector, an equal count means that no live record was skipped.
-    ASSERT_EQ(seen.size(), count);
+    // With the strict order checked below ruling out duplicates, and each selector found among the
+    // stored records, an equal count means that no live record was skipped.
+    ASSERT_EQ(seen.size(), stored.size());
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_TRUE(seen[i - 1].Class < seen[i].Class ||
                     (seen[i - 1].Class == seen[i].Class && seen[i - 1].Oid < seen[i].Oid));
@@ -64,8 +84,8 @@
         const std::string path = dir / "db.zud";
         CVEKBlobDB db;
         ASSERT_EQ(kOk, db.Create(path, c.flags));
-        // Only the number of keys is used: an overwrite leaves it unchanged, a remove lowers it.
-        std::map<Sel, bool> live;
+        // What the scan must give: an overwrite replaces the payload, a remove takes out the key.
+        StoredRecords live;
         // Two classes written interleaved, sizes from empty to past a block.
         for (uint32_t oid = 1; oid <= 600; ++oid) {
             // Odd OIDs go to class 2 and even ones to class 1, so write order alternates between
@@ -76,16 +96,26 @@
             const uint32_t size = oid == 300 ? (1u << 20) + 5 : oid % 7 == 0 ? 0 : oid * 13 % 3000;
             const auto p = Payload(size, oid);
             ASSERT_EQ(kOk, db.Set(sel, p.data(), size, 0));
-            live[sel] = true;
+            live[sel] = p;
         }
         if (c.churn) {
             // Sizes above stay below 3000 except for OID 300, which this step does not hit (5, 14,
             // 23, ...), so 4000 bytes is always growth. The payload seed differs too, so stale
-            // bytes would show.
+            // bytes would show against the payload kept in live.
             for (uint32_t oid = 5; oid <= 600; oid += 9) {
                 const Sel sel(static_cast<uint16_t>(1 + oid % 2), oid);
                 const auto p = Payload(4000, oid + 1);
                 ASSERT_EQ(kOk, db.Set(sel, p.data(), 4000, 0)); // grows: moves to the end
+                live[sel] = p;
+            }
+            // Other records keep their length and change only their bytes, so an outdated version
+            // has the right size and nothing but the stored payload gives it away.
+            for (uint32_t oid = 4; oid <= 600; oid += 9) {
+                const Sel sel(static_cast<uint16_t>(1 + oid % 2), oid);
+                const uint32_t size = static_cast<uint32_t>(live[sel].size());
+                const auto p = Payload(size, oid + 1);
+                ASSERT_EQ(kOk, db.Set(sel, p.data(), size, 0));
+                live[sel] = p;
             }
             // Some of these were just moved, such as OID 41, so removal also meets relocated
             // records.
@@ -97,7 +127,7 @@
         if (c.optimize) {
             ASSERT_EQ(kOk, db.Optimize(dir / "ZUTtemp", nullptr, 0));
         }
-        ExpectSameAsGet(db, live.size());
+        ExpectSameAsGet(db, live);
     }
 }
 
@@ -108,9 +138,12 @@
     CFaultEnv env;
     CVEKBlobDB db(env);
     ASSERT_EQ(kOk, db.Create(path, 0));
+    StoredRecords stored;
     for (uint32_t oid = 1; oid <= 3000; ++oid) {
+        const Sel sel(static_cast<uint16_t>(1 + oid % 2), oid);
         const auto p = Payload(3000, oid);
-        ASSERT_EQ(kOk, db.Set(Sel(static_cast<uint16_t>(1 + oid % 2), oid), p.data(), 3000, 0));
+        ASSERT_EQ(kOk, db.Set(sel, p.data(), 3000, 0));
+        stored[sel] = p;
     }
     // The classes were written interleaved; this puts neighbours in selector order next to each
     // other on disk, which the low read count depends on.
@@ -118,7 +151,12 @@
     size_t records = 0;
     uint32_t r = 0;
     const uint64_t reads = CountOps(env, kOpRead, [&] {
-        r = db.ReadEachRecord([&](const Sel&, const uint8_t*, uint32_t) { return ++records, true; });
+        r = db.ReadEachRecord([&](const Sel& sel, const uint8_t* data, uint32_t size) {
+            ++records;
+            // Compared in memory: a Get here would add to the reads being counted.
+            ExpectStoredBytes(stored, sel, data, size);
+            return true;
+        });
     });
     ASSERT_EQ(kOk, r);
     EXPECT_EQ(3000u, records);
